The translator tests check the posted form only in part. Fields are recorded sorted by name, so a custom form sent in the wrong order still passes. The replies that must give no translation are never tied to a request that arrived, so a post that fails on the way looks like a correct refusal. Please have the tests compare the posted form whole and in order, and confirm for each incomplete reply that the service was asked. A request already prepared should also be shown to ignore later settings changes, because the codes tab runs it on another thread.

The translator's form is an ordered thing. The template lists its fields in order, and the default test already cares that the text comes first. What the fixture records does not keep that order. Both handlers copy `req.params` into `fields`, and httplib holds `params` as a multimap, so iterating over it gives the names sorted, whatever the client sent.

`PostsTheFormAndReadsTheTranslation` works around this by searching the raw body. It checks that the body starts with `SourceTextField=`, that `SourceLang=` comes before `TargetLang=`, and that `Speakout=` comes before the token. Those checks are sound but partial. They say nothing about `TargetLang` against `Speakout`, and the sixth field is only counted.

`TheFormIsASetting` is weaker still. Its handler does not keep the body, so that test cannot look at order at all. With the template `q=%TEXT%&pair=%FROM%|%TO%&key=abc`, the text `a&b=c` and `uk-UA`, the recorded list today is `key=abc`, `pair=en|uk`, `q=a&b=c`. A client that sent `key` first would give exactly the same list, and all three checks by name would pass.

Reading the fields from the body itself solves this for both routes. The body is split at `&`, each item at its first `=`, and both halves are unescaped. For the same input the recorded list becomes `q=a&b=c`, `pair=en|uk`, `key=abc`, which is the template's order. Splitting before unescaping matters: the `&` and `=` inside the text are still percent-escaped at that point, so they cannot break the field apart. A plus sign is turned into a space before the percent decoding, because a form body may write a space either way, while an escaped plus must survive as a plus.

I could instead add more `body.find` comparisons for each pair of names. That grows with every field, has to be written again for each template, and would still not notice an extra field. Comparing two ordered lists covers names, values, order and count in one check, and gtest prints both lists when they differ.

For the default form, the list to compare with should not be a copy of the service's form typed into the test. `TranslateRequestOptions` already returns the filled fields as pairs, so I keep those options in a variable, run them, and expect what arrives to equal `options.fields`. That pins the posting step completely without repeating a verification token of 155 characters. The literal checks by name stay, since a comparison with the options alone would accept options that were filled wrongly.

For the custom form I do spell out the expected list, because it is three short fields. Both the options and the posted form are held against it. If the template is ever parsed wrongly, the check on the options fails too, and if only the posting is wrong, only the check on the arrived form fails. This tells the reader which half to look at.

The second gap is in `AReplyWithoutItsPartsGivesNoTranslation`. For each of the four replies it expects no translation and a non-empty error. A refused connection or a failed TLS handshake satisfies both just as well. If the fixture's address were wrong, the test would stay green without the parser having seen a single one of these replies. Each turn of the loop therefore has to forget the previous post before it runs and then find the path `/onlinetranslator` recorded. Without the forgetting, the first post would vouch for the other three.

The failing-service case at the end of that test looks only at `translation`. The result type promises in its header that `error` says why there is none, so I check that as well. I do not check the wording, because the text of the error is not something these tests should fix.

The locking needs care while the recording changes. The comment on the mutex names `fields`, `contentType` and `body`, but the handler also reads `reply` under it, and both tests that set `reply` do so without the lock. In the loop this happens between requests, with server threads alive. Setting the reply and clearing the record now go through `answerWith`, and reading goes through `lastSent`, which returns a copy. Both take the mutex themselves, so the tests must no longer hold it: the mutex is not recursive, and a leftover `lock_guard` would deadlock. That is why the two guards in the test bodies go away with this change.

Both routes then share one `record` function, which keeps the path, the Content-Type, the body and the parsed fields together in `SentForm`. Today `/other/path` leaves `contentType` and `body` from whatever came before, which would mislead a test that read them after posting there. Recording the path also lets a test say which of the two routes answered.

The third gap is about when the settings are read. The codes tab copies the options on the main thread and runs the request on the thread pool. The comment in `SetUp` says that `RunTranslation` reads its address, path and form through `SettingsIni`, but `RunTranslation` takes those as an argument, and it is `TranslateRequestOptions` that turns settings into options. I correct that comment, because it describes exactly the behaviour that the design is meant to avoid.

A new test pins this down. It prepares options for the default path, then stores `other/path` and the form `q=%TEXT%`, and only then runs the request. The reply must be `first`, the path `/onlinetranslator`, and the fields those of the prepared options. A version that read the settings again would return `other`. The test then prepares a second request and expects `other` from `/other/path` with the single field `q`, which proves that the stored change was real and not simply ignored. I keep it on one thread, since the order of the calls already decides the outcome and a worker would add only timing.

That test uses the text `Жизни & сила=1`. The default test sends only ASCII, so an encoding mistake on the way out would pass there. The form client sends UTF-8, so the unescaped field must equal the UTF-8 bytes of the text. Nothing here touches the program itself. The expectations rest on the declared contract of the translator and on behaviour that the existing checks already rely on.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/http_client.h"
@@ -17,6 +20,39 @@
 using namespace kv::test;
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a form body in the order they were sent. httplib sorts its params by name, so the
+// order can only be read from the body. It is split before it is unescaped: an escaped & or =
+// belongs to a value.
+Fields formFields(const std::string& body) {
+  const auto unescaped = [](QByteArray part) {
+    return QByteArray::fromPercentEncoding(part.replace('+', ' ')).toStdString();
+  };
+  Fields out;
+  const QList<QByteArray> items = QByteArray::fromStdString(body).split('&');
+  for (const QByteArray& item : items) {
+    const auto eq = item.indexOf('=');
+    out.emplace_back(unescaped(item.left(eq)), unescaped(item.mid(eq + 1)));
+  }
+  return out;
+}
+
+// The fields of a prepared request, to compare with those that arrived.
+Fields asFields(const TranslateOptions& options) {
+  Fields out;
+  for (const auto& [k, v] : options.fields) out.emplace_back(k.toStdString(), v.toStdString());
+  return out;
+}
+
+// What one post brought to the server.
+struct SentForm {
+  std::string path;
+  std::string contentType;
+  std::string body;
+  Fields fields;
+};
 
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -27,8 +63,8 @@
     ProxyOn = false;
     ApplyProxySettings({});
     settings = std::make_unique<IniFile>(app.path() + QStringLiteral("CFG/Default.ini"));
-    // RunTranslation reads its address, path and form through this global. TearDown clears it
-    // because the IniFile it points to is destroyed with the fixture.
+    // TranslateRequestOptions reads the address, path and form through this global. TearDown
+    // clears it because the IniFile it points to is destroyed with the fixture.
     SettingsIni = settings.get();
   }
   void TearDown() override { SettingsIni = nullptr; }
@@ -39,31 +75,37 @@
   TempAppDir app;
   ScopedTestCa ca;
   std::unique_ptr<IniFile> settings;
-  // The handlers run on the server's threads. This mutex guards fields, contentType and body, and
-  // each test takes it before reading them.
+  // The handlers run on the server's threads. This mutex guards reply and sent; the tests reach
+  // both through answerWith and lastSent, which take it.
   std::mutex mutex;
   std::string reply;
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::string contentType;
-  std::string body;
+  SentForm sent;
+  // Sets the default path's reply and forgets the last post.
+  void answerWith(const std::string& text) {
+    std::lock_guard lock(mutex);
+    reply = text;
+    sent = {};
+  }
+  SentForm lastSent() {
+    std::lock_guard lock(mutex);
+    return sent;
+  }
+  // Called by the handlers with the mutex held.
+  void record(const httplib::Request& req) {
+    sent = {req.path, req.get_header_value("Content-Type"), req.body, formFields(req.body)};
+  }
   HttpsFixture::Routes routes() {
     return [this](httplib::Server& s) {
-      // The default path records every field, the raw body and its Content-Type, then answers with
-      // whatever the test put in reply.
+      // The default path answers with whatever the test gave to answerWith.
       s.Post("/onlinetranslator", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        fields.clear();
-        for (const auto& [k, v] : req.params) fields.emplace_back(k, v);
-        contentType = req.get_header_value("Content-Type");
-        body = req.body;
+        record(req);
         res.set_content(reply, "text/html; charset=utf-8");
       });
-      // The path set by TheFormIsASetting records only the fields and answers with the translation
-      // other whatever was sent.
+      // The path that tests store as a setting answers with the translation other whatever was sent.
       s.Post("/other/path", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        fields.clear();
-        for (const auto& [k, v] : req.params) fields.emplace_back(k, v);
+        record(req);
         res.set_content("<textarea name=\"targetField\">other</textarea>", "text/html");
       });
     };
@@ -84,13 +126,15 @@
   pointAt(server);
   // The textarea has other attributes around its name and an entity inside. The test expects the
   // markup cut away and &amp; read back as &.
-  reply = "<html><body><textarea id=\"a\" name=\"targetField\" class=\"x\">Жизни &amp; сила|Заметка</textarea></body>";
+  answerWith("<html><body><textarea id=\"a\" name=\"targetField\" class=\"x\">Жизни &amp; сила|Заметка</textarea></body>");
   // The & and = must arrive inside the one field, not split it into more.
   const QString text = QStringLiteral("Lives & power=1|Note");
-  const TranslateResult r = RunTranslation(TranslateRequestOptions(text, QStringLiteral("ru-RU")));
+  const TranslateOptions options = TranslateRequestOptions(text, QStringLiteral("ru-RU"));
+  const TranslateResult r = RunTranslation(options);
   ASSERT_TRUE(r.translation.has_value()) << r.error.toStdString();
   EXPECT_EQ(*r.translation, QStringLiteral("Жизни & сила|Заметка"));
-  std::lock_guard lock(mutex);
+  const auto [path, contentType, body, fields] = lastSent();
+  EXPECT_EQ(path, "/onlinetranslator");
   EXPECT_EQ(field(fields, "SourceTextField"), text.toStdString());
   // From ru-RU the post sends two-letter codes: en as the source and ru as the target.
   EXPECT_EQ(field(fields, "SourceLang"), "en");
@@ -99,6 +143,8 @@
   EXPECT_EQ(field(fields, "__RequestVerificationToken").size(), 155u);
   // There are six fields in all, five of them checked by name above.
   ASSERT_EQ(fields.size(), 6u);
+  // All six arrive as the options hold them, in the same order.
+  EXPECT_EQ(fields, asFields(options));
   // In the service's order, the text first.
   EXPECT_EQ(body.rfind("SourceTextField=", 0), 0u) << body;
   // The raw body keeps the order the fields were sent in, so the order is checked on it.
@@ -114,15 +160,19 @@
   // reply. Each must give no translation and a non-empty error.
   for (const char* body : {"<html>no marker at all</html>", "<textarea name=\"targetField\">no end",
                            "<textarea name=\"targetField\"></textarea>", ""}) {
-    reply = body;
+    answerWith(body);
     const TranslateResult r = RunTranslation(TranslateRequestOptions(QStringLiteral("x"), QStringLiteral("de-DE")));
     EXPECT_FALSE(r.translation.has_value()) << body;
     EXPECT_FALSE(r.error.isEmpty()) << body;
+    // A post that never arrived would fail the same way, so this one must have been answered.
+    EXPECT_EQ(lastSent().path, "/onlinetranslator") << body;
   }
   // A failing service is an error too.
   settings->WriteString(QStringLiteral("settings"), QStringLiteral("TranslatorPath"), QStringLiteral("/fault/500"));
   // With the path set to /fault/500, the post fails and RunTranslation returns no translation.
-  EXPECT_FALSE(RunTranslation(TranslateRequestOptions(QStringLiteral("x"), QStringLiteral("ru-RU"))).translation);
+  const TranslateResult failed = RunTranslation(TranslateRequestOptions(QStringLiteral("x"), QStringLiteral("ru-RU")));
+  EXPECT_FALSE(failed.translation.has_value());
+  EXPECT_FALSE(failed.error.isEmpty());
 }
 
 // The address, the path and the form's fields come from the settings.
@@ -133,14 +183,45 @@
   settings->WriteString(QStringLiteral("settings"), QStringLiteral("TranslatorPath"), QStringLiteral("other/path"));
   settings->WriteString(QStringLiteral("settings"), QStringLiteral("TranslatorForm"),
                         QStringLiteral("q=%TEXT%&pair=%FROM%|%TO%&key=abc"));
-  const TranslateResult r = RunTranslation(TranslateRequestOptions(QStringLiteral("a&b=c"), QStringLiteral("uk-UA")));
+  const TranslateOptions options = TranslateRequestOptions(QStringLiteral("a&b=c"), QStringLiteral("uk-UA"));
+  const TranslateResult r = RunTranslation(options);
   ASSERT_TRUE(r.translation.has_value());
   EXPECT_EQ(*r.translation, QStringLiteral("other"));
-  std::lock_guard lock(mutex);
+  const Fields fields = lastSent().fields;
   // a&b=c arrives whole in q. The text is escaped when it fills %TEXT%, while the template's own &
   // still separates the fields.
   EXPECT_EQ(field(fields, "q"), "a&b=c");
   // uk-UA becomes uk, joined to en by the template's |.
   EXPECT_EQ(field(fields, "pair"), "en|uk");
   EXPECT_EQ(field(fields, "key"), "abc");
-}
+  // The template's order holds in the options and in the post, with no field besides these.
+  const Fields expected = {{"q", "a&b=c"}, {"pair", "en|uk"}, {"key", "abc"}};
+  EXPECT_EQ(asFields(options), expected);
+  EXPECT_EQ(fields, expected);
+}
+
+// The codes tab makes the options on the main thread and runs them on the pool, so a request goes
+// by the settings it was made from, not by those of the moment it runs.
+TEST_F(TranslatorTest, APreparedRequestIgnoresLaterSettings) {
+  HttpsFixture server(QStringLiteral("127.0.0.1"), routes());
+  pointAt(server);
+  answerWith("<textarea name=\"targetField\">first</textarea>");
+  const QString text = QStringLiteral("Жизни & сила=1");
+  const TranslateOptions options = TranslateRequestOptions(text, QStringLiteral("ru-RU"));
+  settings->WriteString(QStringLiteral("settings"), QStringLiteral("TranslatorPath"), QStringLiteral("other/path"));
+  settings->WriteString(QStringLiteral("settings"), QStringLiteral("TranslatorForm"), QStringLiteral("q=%TEXT%"));
+  const TranslateResult r = RunTranslation(options);
+  ASSERT_TRUE(r.translation.has_value()) << r.error.toStdString();
+  EXPECT_EQ(*r.translation, QStringLiteral("first"));
+  const SentForm first = lastSent();
+  EXPECT_EQ(first.path, "/onlinetranslator");
+  EXPECT_EQ(first.fields, asFields(options));
+  EXPECT_EQ(field(first.fields, "SourceTextField"), text.toStdString());
+  // A request made now follows the new settings.
+  const TranslateResult next = RunTranslation(TranslateRequestOptions(text, QStringLiteral("ru-RU")));
+  ASSERT_TRUE(next.translation.has_value()) << next.error.toStdString();
+  EXPECT_EQ(*next.translation, QStringLiteral("other"));
+  const SentForm second = lastSent();
+  EXPECT_EQ(second.path, "/other/path");
+  EXPECT_EQ(second.fields, (Fields{{"q", text.toStdString()}}));
+}
